The pay-period panel takes the ending date as free text and says nothing about it until a run is started, and then only if the text is no date. A date that is valid but not the one meant, such as a swapped day and month, goes through without a word, and a final run closes the period. While the clerk types, the panel should show in English which weekday and date it reads, or that the text is not a valid date. A blank box shows no remark. After the bad date message, the clerk should be back in the date box with its text selected.

The ending date is typed into txtPpEnding, a plain QLineEdit that the constructor creates, names and places. At that point nothing is connected to the box, so typing in it has no visible effect beyond the characters themselves. The text is judged in DateCheck, which asks PayPeriodEndingDay whether it can read a day and shows the BadDateText box if it cannot. The window calls DateCheck and gives up the run when it returns false.

That covers text that is not a date, but not text that is the wrong date. DateCheck returns true for any day that PayPeriodEndingDay accepts, and its comment says that the parsed day is only tested, not kept. The clerk therefore never sees how the text was understood. If "1/2/2024" was meant as the first of February but is read month first, as it probably is, the run goes ahead for January 2. A final run also closes the period, so this mistake costs more than a wasted printout.

The cure is to show the parsed day next to the input before anything is started. The weekday matters most here, because pay periods usually end on the same weekday, and a wrong one stands out faster than a wrong number. I want the remark to come from PayPeriodEndingDay itself and not from a second parser such as QDate::fromString. A separate parser could accept or reject different texts, and the panel would then promise something that DateCheck refuses.

A confirmation question inside DateCheck would be another way to show the day, but it adds a click to every run, including proofs, and it changes what the window gets from that call. Replacing the QLineEdit with a QDateEdit would change the type of a public member that other code reads as text. A passive line of text leaves both the text in txtPpEnding and the result of DateCheck as they are.

The wording goes into a small function, EndingDayText, in the unnamed namespace, and ShowEndingDay puts it into the label. For "1/13/2024", the present lines show nothing, and DateCheck later returns true in silence. With the new lines, assuming the month is read first, the label says "Period ends Saturday," and "January 13, 2024" on a second line. For "1/13/2024 10:00", which has a time of day, the present lines also stay silent until DateCheck raises its box. The label will say "Not a valid date" as soon as the time makes the text unreadable as a day.

A blank box needs its own case. PayPeriodEndingDay gives nullopt for it too, but telling the clerk that an untouched box is invalid would be noise, so blank or all-space text gives an empty label. DateCheck still refuses it as before. A half-typed date may briefly show "Not a valid date", or perhaps a day if the parser accepts short forms. Either remark is true of the text at that moment, and the next keystroke replaces it.

The month and weekday names come from QLocale::c(), so they are English on every machine, like the panel's other texts. The label follows the textChanged signal and not textEdited, because textChanged also fires when the program sets the text itself. If the window fills in a date, the remark is right from the start. The connection uses the label as its context object, so it ends when the label is destroyed.

Placement takes some care because the controls sit at fixed places. The date box ends at 1147 twips (817 plus 330), and the detail box starts at 1320, which leaves too little height for text. The free strip between the export list and the proof button runs from 2475 to 3090, so a label at 2535 with a height of 480 fits there and no existing control has to move. It also puts the day right above the print buttons. I break the text into two lines to suit the narrow panel, and the width grows when the font needs more, while the height stays fixed.

DateCheck has a related gap. After the message box closes, the function returns false without touching the focus, so focus probably goes back to the button that was pressed. The clerk then has to click into the box and clear it by hand. Calling setFocus and selectAll on txtPpEnding after the box lets the next keystrokes replace the bad text. The return value and the message stay the same, and the accepted path returns before reaching those calls.

A test can find the label by its object name, lblEndingDay, set the text of txtPpEnding and compare the label for a valid date, a date with a time, and a blank box. Going from a valid date to blank is worth pinning, since the old remark must vanish. For DateCheck, a scripted dialog backend can answer the box, after which selectedText should equal the whole text of txtPpEnding. A focus check needs an active window, so the selection is the steadier thing to assert. The header has no member for the label, and none is needed, because only the connection in the constructor uses it.

@@ -2,8 +2,9 @@
  * Builds the pay-period panel and keeps its switches in step: the export list shows only while the
  * export box is ticked, and two stored settings carry that choice from one use to the next. The
  * constructor sets every widget at a fixed place but loads no settings and connects none of the
- * buttons, so the panel's owner calls LoadExportSettings and wires cmdRpts. DateCheck tests the
- * ending date before a run, and SetRunning brackets the run.
+ * buttons, so the panel's owner calls LoadExportSettings and wires cmdRpts. While the ending date is
+ * typed, a line above the print buttons says which day it is read as. DateCheck tests the ending
+ * date before a run and leads back to the date box when it is bad, and SetRunning brackets the run.
  */
 #include "timeclock/window/RptPanel.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,29 @@
 // Both export settings are stored under this name; changing it would leave saved choices unread,
 // and the defaults would come back.
 const QString Section = QStringLiteral("frmTimeClock");
+
+// What the panel says about the ending date as typed. The day comes from PayPeriodEndingDay, which
+// DateCheck asks too, so the remark and the check never disagree. A blank box gets no remark.
+QString EndingDayText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const auto day = PayPeriodEndingDay(typed);
+    if (!day)
+        return QStringLiteral("Not a valid date");
+    // The C locale names days and months in English, as the panel's other texts are, whatever the
+    // machine's locale. The weekday comes first: a wrong one shows a mistyped date soonest.
+    const QLocale english = QLocale::c();
+    return QStringLiteral("Period ends %1,\n%2")
+        .arg(english.toString(*day, QStringLiteral("dddd")), english.toString(*day, QStringLiteral("MMMM d, yyyy")));
+}
+
+// Puts the remark into its label, which widens where the font needs more than the design width.
+void ShowEndingDay(QLabel& label, const QString& typed)
+{
+    label.setText(EndingDayText(typed));
+    label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
+}
 
 QFont Arial(double points)
 {
@@ -65,6 +91,17 @@
     txtPpEnding = new QLineEdit(canvas);
     txtPpEnding->setObjectName(QStringLiteral("txtPpEnding"));
     txtPpEnding->setGeometry(PanelPlace(1065, 817, 1095, 330));
+
+    // The gap between the date box and the detail box (1147 to 1320) is too low for text, so the
+    // remark takes the free strip between the export list and the proof button (2475 to 3090).
+    auto* lblEndingDay = new QLabel(canvas);
+    lblEndingDay->setObjectName(QStringLiteral("lblEndingDay"));
+    lblEndingDay->setFont(Arial(8.25));
+    lblEndingDay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEndingDay->setGeometry(PanelPlace(165, 2535, 2205, 480));
+    // textChanged, not textEdited: a date the program fills in is remarked on as well.
+    connect(txtPpEnding, &QLineEdit::textChanged, lblEndingDay,
+            [lblEndingDay](const QString& typed) { ShowEndingDay(*lblEndingDay, typed); });
 
     cbxIncludeDetail = new QCheckBox(QStringLiteral("Include Detail"), canvas);
     cbxIncludeDetail->setObjectName(QStringLiteral("cbxIncludeDetail"));
@@ -133,6 +170,9 @@
     if (PayPeriodEndingDay(txtPpEnding->text()))
         return true;
     dialogs::MsgBox(BadDateText, dialogs::OkOnly | dialogs::Critical, BadDateTitle);
+    // Back to the box with its text selected, so the next keys typed replace the bad date.
+    txtPpEnding->setFocus();
+    txtPpEnding->selectAll();
     return false;
 }
 
